The level screen has a classic and a time mode, but two of its tests check classic mode alone. The refresh test covers locks, level buttons, the glow and the unlock button for the classic count, and the paging test presses only the classic next and previous handlers. A fault in time mode's refresh or paging would go unnoticed. Please hold time mode to the same expectations for the same stored counts, including counts out of range, and to the same stops at both ends of paging. In both modes, the last page should also offer no next button.

The fixture LevelScreenTest already builds both halves of the level screen, with separate lock lists, button lists, pages, glows and unlock buttons for classic and time mode. The tests do not use that evenly. The ChapterChoice test walks both modes, but the refresh test calls only UnlockLevels() and, of the members that come in a pair for the two modes, reads only LevelsLocks, levelBtns, levelToPlayGlow and UnlockNextLockedLevelButton. PagingStopsAtBothEnds likewise touches only currentChapter, chapters, PreviousChapterButton, SetChapter() and the classic handlers.

This matters because MainManager has a separate entry point for each mode: UnlockTimeLevels(), SetTimeChapter(), _OnTimeChapterNext() and _OnTimeChapterPrevious(). The class also declares private helpers, refreshMode() and showPage(), which take the lists and objects as arguments, so the rules themselves are probably shared. What can still go wrong is the wiring: a time entry point that passes the classic glow, reads the classic key or moves the wrong page number. That kind of mistake is easy to make with pairs of similar names, and the classic tests cannot catch it.

The expectations for time mode do not have to be invented. The header of MainManager states the rules per mode: the number of levels is the length of the mode's lock list, stored counts below 1 count as 1, and counts at or past the number of levels show every level unlocked. The fixture gives each mode three locks, so locksHidden, glowOn and unlockOn in UnlockCase apply to time mode with the same values.

Two fields of UnlockCase do not carry over. The timeModeLocked field describes Mode2Lock, which opens with the second classic level, so it depends on the classic count. The counter field describes a single Text that the fixture creates for the whole screen. Whether a time refresh writes to that text would still have to be checked in MainManager, so I keep both fields in the classic test and say so in the comment above the struct.

The simplest approach would be to copy the body of the refresh test and replace every member name. That gives two blocks of about thirty lines that must be kept in step, and a copied classic name left behind in the time block would weaken the check silently. Another approach is to combine the mode with the case as a joint test parameter. That changes the parameter type and the generated test names, and the two classic-only fields would then need conditions inside the test.

I prefer a small ModeView struct in the fixture that collects what belongs to one mode: the preference key, the three lists, the glow, the paging buttons, the unlock button, the page number and the three paging calls as member function pointers. A view(mode) function returns the classic set for 1 and the time set for 2. Those are the numbers SetChapters() already takes, so the ChapterChoice loop can pass the same variable to both.

The lists and the page number are references in that struct. This is essential for chapter, because both ChapterChoice and the paging test take the view before the manager changes the page, and they must read the new value afterwards. The remaining objects are plain pointers, which is safe because SetUp() assigns them before any test body runs and no test replaces them.

The lock, button, glow and unlock button checks move into expectLevels() on the fixture, with the same comparisons as before. The 0.6 seconds of running time for the out-back tween also stays in the branch where the unlock button is up. The classic test keeps its own checks of the counter, of Mode2Lock and of the stored value. The counter is now read just before expectLevels(), so it is still read before any frame runs.

The time test is a second TEST_P on LevelRefresh. The existing instantiation therefore supplies all seven counts to it without a second table, and the names of the classic tests stay as they are. It stores the count under TimeUnlockedLevels, calls UnlockTimeLevels(), runs expectLevels(2, ...) and confirms that the stored value is not rewritten.

The case named Two shows the difference. At present a stored 2 is written only to UnlockedLevels, and the test finds classic locks 1 and 2 hidden, the glow on levelBtns[1] and the unlock button on LevelsLocks[2]. With the new test, a 2 in TimeUnlockedLevels must also hide the first two entries of TimeLevelsLocks, put levelToPlayGlowTimerMode on timeLevelBtns[1] and put UnlockNextTimeLockedLevelButton on TimeLevelsLocks[2]. If UnlockTimeLevels() read the classic key instead, it would find no value there and treat the count as 1, so the second lock would still be up and the test would fail.

The counts outside the range are just as useful in time mode. A stored 4 or 51 must hide all three time locks together with the glow and the unlock button, while 0 and -7 must look like 1. The check on the stored value matters here too, because a refresh that wrote a corrected count back would leave the right picture on the screen and still change the player's saved number.

For paging, I run the existing test body once per mode. Starting from page 1, eight presses of next must end on page 6, since five presses reach it and three push against the end. Eight presses of previous must then return to page 1. Today these numbers are checked for currentChapter only; afterwards they hold for currentTimeChapter as well. A SCOPED_TRACE names the mode, because both passes fail on the same line numbers.

I also add one check in the middle of that test: the next button is hidden on page 6. The test already checks that the previous button is hidden on page 1, and ChapterChoice expects no next button when page 6 is opened from a stored 51 or 60. Reaching the same page by pressing next should give the same result, and the missing check left the two ends unevenly covered.

ChapterChoice needs no new expectations, but it picks each member with its own mode == 1 conditional. Reading them from ModeView removes that second way of pairing the names, so a wrong pairing can be corrected in one place. Its checks on ClassicLevels and TimeLevels stay as they are, because they look at both groups in every pass and do not belong to a single mode.

@@ -1,6 +1,6 @@
 // The menus: the splash percentage, the level screen's refresh and chapter choice from the
-// stored unlocked counts (including counts out of range), and the garage's browsing, buying
-// and stored-vehicle checks.
+// stored unlocked counts (including counts out of range) and its paging, each in classic and in
+// time mode, and the garage's browsing, buying and stored-vehicle checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,11 +86,67 @@
     mm->unlockedLevelsText = {counter};
   }
   std::string counter() const { return mm->unlockedLevelsText[0]->text; }
+
+  // One mode's side of the screen, so that a check written once can run for either mode. The lists
+  // and the page number are references and always show the manager's present state.
+  struct ModeView {
+    const char* countKey;
+    const std::vector<GameObject*>&locks, &buttons, &pages;
+    GameObject *glow, *nextButton, *previousButton;
+    engine::RectTransform* unlockButton;
+    int& chapter;
+    void (MainManager::*setChapter)();
+    void (MainManager::*onNext)();
+    void (MainManager::*onPrevious)();
+  };
+  // Takes 1 for classic and 2 for time mode, the numbers SetChapters() takes.
+  ModeView view(int mode) const {
+    if (mode == 1)
+      return {"UnlockedLevels", mm->LevelsLocks, mm->levelBtns, mm->chapters, mm->levelToPlayGlow,
+              mm->NextChapterButton, mm->PreviousChapterButton, mm->UnlockNextLockedLevelButton,
+              mm->currentChapter, &MainManager::SetChapter, &MainManager::_OnChapterNext,
+              &MainManager::_OnChapterPrevious};
+    return {"TimeUnlockedLevels", mm->TimeLevelsLocks, mm->timeLevelBtns, mm->Timechapters,
+            mm->levelToPlayGlowTimerMode, mm->NextTimeChapterButton, mm->PreviousTimeChapterButton,
+            mm->UnlockNextTimeLockedLevelButton, mm->currentTimeChapter,
+            &MainManager::SetTimeChapter, &MainManager::_OnTimeChapterNext,
+            &MainManager::_OnTimeChapterPrevious};
+  }
+
+  // Checks what a refresh has left in one mode. The numbers mean the same as in UnlockCase.
+  void expectLevels(int mode, int locksHidden, int glowOn, int unlockOn) {
+    const ModeView v = view(mode);
+    for (int i = 0; i < 3; ++i) {
+      bool hidden = i < locksHidden;
+      EXPECT_EQ(!v.locks[i]->activeSelf(), hidden) << "lock " << i + 1;
+      // A lock that is up keeps its level button from being pressed.
+      EXPECT_EQ(v.buttons[i]->getComponent<engine::Button>()->interactable, hidden)
+          << "button " << i + 1;
+    }
+    if (glowOn) {
+      EXPECT_TRUE(v.glow->activeSelf());
+      // The glow is one object moved from button to button, so its parent tells which level it
+      // marks.
+      EXPECT_EQ(v.glow->parent(), v.buttons[glowOn - 1]);
+    } else {
+      EXPECT_FALSE(v.glow->activeSelf());
+    }
+    GameObject& unlock = v.unlockButton->gameObject();
+    if (unlockOn) {
+      EXPECT_TRUE(unlock.activeSelf());
+      EXPECT_EQ(unlock.parent(), v.locks[unlockOn - 1]);
+      runFor(0.6);  // the out-back tween settles on the lock
+      EXPECT_NEAR(v.unlockButton->anchoredPosition.x, 0, 1e-4);
+    } else {
+      EXPECT_FALSE(unlock.activeSelf());
+    }
+  }
   MainManager* mm = nullptr;
 };
 
 // What the screen must show for one stored count. Level numbers here start at 1, which leaves 0
-// free to mean that the glow or the unlock button is hidden.
+// free to mean that the glow or the unlock button is hidden. The counter and timeModeLocked are
+// checked for the classic count alone, the other fields for the count of either mode.
 struct UnlockCase {
   const char* name;
   int stored;
@@ -115,35 +171,22 @@
   // No frame runs before the checks that follow: locks, buttons, texts and parents must be right
   // as soon as the call returns.
   mm->UnlockLevels();
-  for (int i = 0; i < 3; ++i) {
-    bool hidden = i < c.locksHidden;
-    EXPECT_EQ(!mm->LevelsLocks[i]->activeSelf(), hidden) << "lock " << i + 1;
-    // A lock that is up keeps its level button from being pressed.
-    EXPECT_EQ(mm->levelBtns[i]->getComponent<engine::Button>()->interactable, hidden)
-        << "button " << i + 1;
-  }
   EXPECT_EQ(counter(), c.counter);
-  if (c.glowOn) {
-    EXPECT_TRUE(mm->levelToPlayGlow->activeSelf());
-    // The glow is one object moved from button to button, so its parent tells which level it
-    // marks.
-    EXPECT_EQ(mm->levelToPlayGlow->parent(), mm->levelBtns[c.glowOn - 1]);
-  } else {
-    EXPECT_FALSE(mm->levelToPlayGlow->activeSelf());
-  }
-  GameObject& unlock = mm->UnlockNextLockedLevelButton->gameObject();
-  if (c.unlockOn) {
-    EXPECT_TRUE(unlock.activeSelf());
-    EXPECT_EQ(unlock.parent(), mm->LevelsLocks[c.unlockOn - 1]);
-    runFor(0.6);  // the out-back tween settles on the lock
-    EXPECT_NEAR(mm->UnlockNextLockedLevelButton->anchoredPosition.x, 0, 1e-4);
-  } else {
-    EXPECT_FALSE(unlock.activeSelf());
-  }
+  expectLevels(1, c.locksHidden, c.glowOn, c.unlockOn);
   // Time mode opens with the second classic level: the lock is up for counts taken as 1 and gone
   // from 2 on.
   EXPECT_EQ(mm->Mode2Lock->activeSelf(), c.timeModeLocked);
   EXPECT_EQ(engine::PreferenceStore::GetInt("UnlockedLevels", 1), c.stored);  // never rewritten
+}
+
+// The same counts, stored for time mode. The classic count is absent and reads as 1, so a refresh
+// that took it by mistake would open one level whatever the case says.
+TEST_P(LevelRefresh, TimeModeFollowsItsOwnStoredCount) {
+  const UnlockCase& c = GetParam();
+  engine::PreferenceStore::SetInt("TimeUnlockedLevels", c.stored);
+  mm->UnlockTimeLevels();
+  expectLevels(2, c.locksHidden, c.glowOn, c.unlockOn);
+  EXPECT_EQ(engine::PreferenceStore::GetInt("TimeUnlockedLevels", 1), c.stored);
 }
 
 // The counts lie inside, at and beyond the range 1 to 3. Finishing the last level can store 4,
@@ -179,7 +222,8 @@
   // The second pass runs on the screen the first one left, so the classic group, shown by then,
   // has to be hidden again for time mode.
   for (int mode : {1, 2}) {
-    engine::PreferenceStore::SetInt(mode == 1 ? "UnlockedLevels" : "TimeUnlockedLevels", c.unlocked);
+    const ModeView v = view(mode);
+    engine::PreferenceStore::SetInt(v.countKey, c.unlocked);
     mm->UnlockLevels();
     mm->UnlockTimeLevels();
     // Both next buttons are switched on beforehand, so one found hidden on page six was hidden by
@@ -187,14 +231,10 @@
     mm->NextChapterButton->setActive(true);
     mm->NextTimeChapterButton->setActive(true);
     mm->SetChapters(mode);
-    const auto& pages = mode == 1 ? mm->chapters : mm->Timechapters;
-    int chapter = mode == 1 ? mm->currentChapter : mm->currentTimeChapter;
-    EXPECT_EQ(chapter, c.chapter) << "mode " << mode;
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(pages[p]->activeSelf(), p == c.chapter - 1) << p;
-    EXPECT_EQ((mode == 1 ? mm->NextChapterButton : mm->NextTimeChapterButton)->activeSelf(),
-              c.nextShown);
-    EXPECT_EQ((mode == 1 ? mm->PreviousChapterButton : mm->PreviousTimeChapterButton)->activeSelf(),
-              c.previousShown);
+    EXPECT_EQ(v.chapter, c.chapter) << "mode " << mode;
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(v.pages[p]->activeSelf(), p == c.chapter - 1) << p;
+    EXPECT_EQ(v.nextButton->activeSelf(), c.nextShown);
+    EXPECT_EQ(v.previousButton->activeSelf(), c.previousShown);
     EXPECT_EQ(mm->ClassicLevels->activeSelf(), mode == 1);
     EXPECT_EQ(mm->TimeLevels->activeSelf(), mode == 2);
   }
@@ -210,19 +250,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreenTest, PagingStopsAtBothEnds) {
-  // The page number is set directly, so SetChapter() must run to bring the pages and buttons into
-  // line with it.
-  mm->currentChapter = 1;
-  mm->SetChapter();
-  // Five presses lead from page 1 to page 6. The other three press against the end and must
-  // neither wrap around nor run past the list.
-  for (int i = 0; i < 8; ++i) mm->_OnChapterNext();
-  EXPECT_EQ(mm->currentChapter, 6);
-  EXPECT_TRUE(mm->chapters[5]->activeSelf());
-  for (int i = 0; i < 8; ++i) mm->_OnChapterPrevious();
-  EXPECT_EQ(mm->currentChapter, 1);
-  EXPECT_TRUE(mm->chapters[0]->activeSelf());
-  EXPECT_FALSE(mm->PreviousChapterButton->activeSelf());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ModeView v = view(mode);
+    // The page number is set directly, so SetChapter() or SetTimeChapter() must run to bring the
+    // pages and buttons into line with it.
+    v.chapter = 1;
+    (mm->*v.setChapter)();
+    // Five presses lead from page 1 to page 6. The other three press against the end and must
+    // neither wrap around nor run past the list.
+    for (int i = 0; i < 8; ++i) (mm->*v.onNext)();
+    EXPECT_EQ(v.chapter, 6);
+    EXPECT_TRUE(v.pages[5]->activeSelf());
+    EXPECT_FALSE(v.nextButton->activeSelf());
+    for (int i = 0; i < 8; ++i) (mm->*v.onPrevious)();
+    EXPECT_EQ(v.chapter, 1);
+    EXPECT_TRUE(v.pages[0]->activeSelf());
+    EXPECT_FALSE(v.previousButton->activeSelf());
+  }
 }
 
 TEST_F(LevelScreenTest, RewardedUnlockFollowsTheModeChosenLast) {
